The media engine tests put too much into single cases. One case covers start-up, ticking and shutdown, and another covers the whole of silent mode: listener, 2D buffer, 3D buffer, stream and shutdown. One failed assertion in either hides the checks after it, and the case name does not say what broke. Split these paths into separate cases that start independently, and keep the existing checks. The two tests that start an engine by hand should share their preparation. Also cover an engine that regains sound after running silent, which is untested in these cases.

The weakness is in how two test bodies are built, not in what they check. StartsTicksAndClosesItsLog reads the log header, checks the sound objects, reads the primary buffer's format, ticks three times and then stops the engine. SilentModeSucceedsOnEveryPath goes through the listener, a 2D buffer, a 3D buffer, a stream and the shutdown in the same way. Each is one function, so the first fatal assertion that fails ends all of it.

Both bodies contain such assertions. In the silent case, an ASSERT_TRUE guards the load of click.wav, because the next lines dereference b2. That assertion is correct for the 2D part. It is wrong for everything after it, since the 3D buffer, the stream and the closing log line do not depend on click.wav having loaded.

A concrete failure shows the difference. Suppose LoadSoundBufferFromFile returns false for click.wav in silent mode. Under the present lines the body returns there, the report contains one failure under a name that mentions every path, and b3, the stream and the log's last line are never examined. With separate cases, the 2D buffer case fails, and so does the shutdown case, which loads the same file. The 3D and stream cases still run and report their own results.

The start-up case behaves the same way on a smaller scale. If GetFormat on the primary buffer returns an error, the ASSERT_EQ ends the function before any tick is counted and before the stop is checked. After the split, the ticking case still reaches its count of 3 and the shutdown case still checks g_pYMLog, whatever the primary buffer answers.

One alternative is to turn the fatal assertions into EXPECT checks and keep the long bodies. I reject it, because a null b2 or device would then be dereferenced and the process would crash, which hides even more. SCOPED_TRACE would improve the messages, but it would not let the later paths run. Separate test bodies solve both problems and use nothing beyond what the framework already offers.

The silent cases need a common start, so I give them their own fixture, EngineWithoutOutput, derived from MediaTest. Its SetUp calls StartEngine with SOUND_OUTPUT_NONE. The present test first receives a pull-mode engine from the inherited SetUp, stops it, and then starts the silent one. MediaTest's own SetUp is a single StartEngine call, so choosing the other mode there makes the first engine unnecessary. If that start fails fatally, the framework skips the body, which is what I want.

Three of the silent paths and the silent shutdown use the same small package. I put its construction into a helper, OpenSounds, with the same two files and the same 2000-byte contents as now. The stream case opens it too, although it plays neither file. Its comment says that the package opened above does not hold the requested music file, and that statement should stay true in the new body.

Splitting can quietly weaken a test where one part relied on leftovers from another, so I look for such links. The tick in the 3D part currently runs while the 2D buffer is still in its manager's list. I therefore add a tick at the end of the 2D case, at the point where that buffer has been stopped, unloaded and reloaded. The 3D case keeps its own tick.

The shutdown has a similar link. When the present silent test stops the engine, b2 has never been handed back, so the manager has to dispose of it. A shutdown case with no buffer loaded would lose that condition. The new one loads click.wav and deliberately leaves it there before StopEngine. It also checks that g_pYMLog and m_pSoundEngine are null afterwards, as the audible shutdown case does.

The two tests for a refused primary format and for a 2D device each repeat the same five calls followed by m_started = true. I move this sequence into RestartWithoutSoundEngine on the Engine fixture. StartEngine does not fit either test: it asserts that InitSoundEngine succeeds, and it asks for a 3D device. The helper therefore stops just before InitSoundEngine and leaves that call, with its format and its flag, to the test.

The helper contains ASSERT_TRUE, and a fatal assertion inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed file module or a failed Init still ends the test as it does today. The assignment of m_started stays after Init and before the test's InitSoundEngine call. The teardown releases the engine only when that flag is true, and the refused-format test needs the release after its failure.

One path deserves a new case. The present silent test goes from a pull-mode engine to a silent one, but nothing in it goes the other way. The header of YMSoundEngine defines silence as m_pDS being null, and SoundLayerSetOutputMode applies to device objects created from then on. An engine started again in pull mode should therefore have DirectSound and a listener, even though the previous engine had neither.

I make that case check more than a flag. In the silent case, the position {5, 6, 7} survives UpdateChanges and RetrieveParameters only in m_Params, because m_pListener is null. In the new case the same position is sent after the restart, and GetPosition on the listener itself must return 5, 6, 7. Nothing checks that result today. A device that still skipped the send would pass a check on m_Params but fail this one.

The remaining additions are small. The ticking case expects m_dwTickCount to be 0 before the first tick, so the later value of 3 counts only its own three ticks. The primary buffer case asserts that the device and its buffer exist before using them, since it no longer follows the object checks. The comment at the top of the file says that a test needing another output mode stops the running engine first, so it has to mention the new fixture and the helper. The two long case names disappear, so any test filter that spells them out would have to be updated.

@@ -1,8 +1,10 @@
 /*
  * Checks the media engine from outside: object pointers, values read back from DirectSound, return
  * codes and lines in its log. The tests share the MediaTest fixture, whose m_engine and m_sound
- * are already running when a test body begins. A test that needs another output mode or device
- * format first stops that engine and starts its own. It must leave m_started true, because the
+ * are already running when a test body begins; EngineWithoutOutput starts them in silent mode. A
+ * test that needs another output mode or device format first stops that engine and starts its own,
+ * with StartEngine or, to call InitSoundEngine itself, with RestartWithoutSoundEngine. It must
+ * leave m_started true, because the
  * teardown releases the engine only then.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,23 @@
 
 namespace {
 
-class Engine : public MediaTest {};
+class Engine : public MediaTest {
+protected:
+    // Replaces the running engine by one whose sound engine is not initialized yet, so that the
+    // test can call InitSoundEngine with its own arguments and judge the result. These are the
+    // steps of StartEngine up to that call. To be called within ASSERT_NO_FATAL_FAILURE.
+    void RestartWithoutSoundEngine()
+    {
+        StopEngine();
+        CloseFilePackage();
+        ASSERT_TRUE(InitializeFileModule(false));
+        SoundLayerSetOutputMode(SOUND_OUTPUT_PULL);
+        ASSERT_TRUE(m_engine.Init(nullptr));
+        // Set before the test's own InitSoundEngine call, so that TearDown still releases the
+        // engine and the file module when that call fails.
+        m_started = true;
+    }
+};
 
 // Trailing newlines are skipped first, so "ab\ncd\n" gives "cd". For a text of one line start is
 // npos, and end - start wraps around to end + 1, which is the right length.
@@ -54,12 +72,16 @@
         EXPECT_EQ(YMVolumeToDSVolume(c.volume), c.ds) << c.volume;
 }
 
-TEST_F(Engine, StartsTicksAndClosesItsLog)
+TEST_F(Engine, StartOpensTheLog)
 {
     std::string log = LogText();
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix; the date after it is left open.
     EXPECT_EQ(log.rfind("Yrvantis Media Error Log\nCreated(or opened) on ", 0), 0u) << log;
+}
+
+TEST_F(Engine, StartMakesTheObjects)
+{
     ASSERT_NE(m_sound, nullptr);
     EXPECT_NE(m_sound->m_pDS, nullptr);
     // The engine was started with the 3D flag, so only the 3D device exists.
@@ -80,8 +102,12 @@
     EXPECT_TRUE(m_engine.m_pVideoEngine->m_bComInitialized);
     EXPECT_STREQ(m_engine.m_pImmWrapper->m_szResourceFile, "Default.ifr");
     EXPECT_STREQ(m_engine.m_pImmWrapper->m_szLogFolder, "Logs");
-
-    // The primary buffer plays the device's format.
+}
+
+TEST_F(Engine, ThePrimaryBufferPlaysTheDeviceFormat)
+{
+    ASSERT_NE(m_sound->m_p3DSoundDevice, nullptr);
+    ASSERT_NE(m_sound->m_p3DSoundDevice->m_pPrimaryBuffer, nullptr);
     WAVEFORMATEX wfx = {};
     DWORD written = 0;
     ASSERT_EQ(m_sound->m_p3DSoundDevice->m_pPrimaryBuffer->GetFormat(&wfx, sizeof(wfx), &written),
@@ -92,11 +118,19 @@
     DWORD status = 0;
     m_sound->m_p3DSoundDevice->m_pPrimaryBuffer->GetStatus(&status);
     EXPECT_TRUE(status & DSBSTATUS_PLAYING);
-
+}
+
+TEST_F(Engine, TicksAreCounted)
+{
+    // Starting the engine does not count as a tick.
+    EXPECT_EQ(m_engine.m_dwTickCount, 0u);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(m_engine.Tick());
     EXPECT_EQ(m_engine.m_dwTickCount, 3u);
-
+}
+
+TEST_F(Engine, StopClearsTheGlobalsAndClosesTheLog)
+{
     // Stopped here rather than in the teardown, so that the cleared globals and the closing log
     // line can be checked. The later call from TearDown finds m_started false and returns at once.
     StopEngine();
@@ -142,15 +176,8 @@
 
 TEST_F(Engine, APrimaryBufferThatCannotTakeTheFormatFailsTheEngine)
 {
-    // The steps of StartEngine are repeated by hand, because that helper asserts that
-    // InitSoundEngine succeeds, and here it has to fail.
-    StopEngine();
-    CloseFilePackage();
-    ASSERT_TRUE(InitializeFileModule(false));
-    SoundLayerSetOutputMode(SOUND_OUTPUT_PULL);
-    ASSERT_TRUE(m_engine.Init(nullptr));
-    // Set before the failing call, so that TearDown still releases the engine and the file module.
-    m_started = true;
+    // StartEngine asserts that InitSoundEngine succeeds, and here it has to fail.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSoundEngine());
     // Selector 1 is the normal level, under which the primary format cannot be set.
     YMDeviceFormat format = {2, 44100, 16, 1, 0};
     EXPECT_FALSE(m_engine.InitSoundEngine(&format, true));
@@ -165,12 +192,7 @@
 TEST_F(Engine, A2DDeviceHasNoListener)
 {
     // StartEngine cannot be used here either, since it asks for a 3D device.
-    StopEngine();
-    CloseFilePackage();
-    ASSERT_TRUE(InitializeFileModule(false));
-    SoundLayerSetOutputMode(SOUND_OUTPUT_PULL);
-    ASSERT_TRUE(m_engine.Init(nullptr));
-    m_started = true;
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSoundEngine());
     YMDeviceFormat format = {2, 44100, 16, 0, 0};
     ASSERT_TRUE(m_engine.InitSoundEngine(&format, false));
     // StopEngine cleared m_sound, so it must be set again for the new engine.
@@ -221,12 +243,25 @@
     EXPECT_EQ(buffer.m_pEffect, nullptr);
 }
 
-TEST_F(Engine, SilentModeSucceedsOnEveryPath)
-{
-    StopEngine();
-    // With no output DirectSound cannot be created. The failure is logged, but the engine must
-    // still start and its calls must report success.
-    StartEngine(SOUND_OUTPUT_NONE);
+// An engine in silent mode. With no output DirectSound cannot be created, but the engine must still
+// start and its calls must report success. Each path has its own test, so that a failure in one
+// does not keep the others from running.
+class EngineWithoutOutput : public MediaTest {
+protected:
+    void SetUp() override { StartEngine(SOUND_OUTPUT_NONE); }
+
+    // Opens a package with one file for each buffer manager, in the folder that manager reads.
+    void OpenSounds()
+    {
+        WavSpec mono;
+        OpenPackage({{"Sounds\\click.wav", MakeWav(mono, std::string(2000, '\x11'))},
+                     {"Sfx\\fire.wav", MakeWav(mono, std::string(2000, '\x22'))}});
+    }
+};
+
+TEST_F(EngineWithoutOutput, StartsSilentAndKeepsTheListenerValues)
+{
+    // The failure to create DirectSound is logged, although it does not stop the engine.
     EXPECT_TRUE(Logged("YMSoundEngine::Init, Call DirectSoundCreate8 Fail!"));
     ASSERT_TRUE(m_sound->IsSilent());
     YM3DSoundDevice* device = m_sound->m_p3DSoundDevice;
@@ -238,10 +273,31 @@
     EXPECT_TRUE(device->UpdateChanges());
     EXPECT_TRUE(device->RetrieveParameters());
     EXPECT_TRUE(SameVector(device->m_Params.vPosition, 5, 6, 7));
-
-    WavSpec mono;
-    OpenPackage({{"Sounds\\click.wav", MakeWav(mono, std::string(2000, '\x11'))},
-                 {"Sfx\\fire.wav", MakeWav(mono, std::string(2000, '\x22'))}});
+}
+
+TEST_F(EngineWithoutOutput, ARestartWithAnOutputEndsTheSilence)
+{
+    ASSERT_TRUE(m_sound->IsSilent());
+    StopEngine();
+    StartEngine(SOUND_OUTPUT_PULL);
+    ASSERT_NE(m_sound, nullptr);
+    EXPECT_FALSE(m_sound->IsSilent());
+    YM3DSoundDevice* device = m_sound->m_p3DSoundDevice;
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->m_pListener, nullptr);
+
+    // Now the position has to leave m_Params and arrive at the listener, so the listener itself
+    // is asked for it.
+    device->m_Params.vPosition = {5, 6, 7};
+    EXPECT_TRUE(device->UpdateChanges());
+    D3DVECTOR position = {};
+    ASSERT_EQ(device->m_pListener->GetPosition(&position), DS_OK);
+    EXPECT_TRUE(SameVector(position, 5, 6, 7));
+}
+
+TEST_F(EngineWithoutOutput, A2DBufferSucceedsWithoutSoundData)
+{
+    OpenSounds();
     YMSoundBuffer* b2 = nullptr;
     ASSERT_TRUE(m_sound->m_pSoundBufferMan->LoadSoundBufferFromFile("click.wav", &b2));
     EXPECT_STREQ(b2->m_szName, "click.wav");
@@ -258,7 +314,13 @@
     EXPECT_TRUE(b2->LoadEffect());
     EXPECT_TRUE(b2->UnloadSoundData());
     EXPECT_TRUE(b2->ReloadSoundData());
-
+    // The buffer was not handed back, so the engine ticks with it still loaded.
+    EXPECT_TRUE(m_engine.Tick());
+}
+
+TEST_F(EngineWithoutOutput, A3DBufferSucceedsAndKeepsItsValues)
+{
+    OpenSounds();
     YM3DSoundBuffer* b3 = nullptr;
     ASSERT_TRUE(m_sound->m_p3DSoundBufferMan->Load3DSoundBufferFromFile("fire.wav", &b3));
     EXPECT_FALSE(b3->m_bLoaded);
@@ -277,8 +339,12 @@
     EXPECT_TRUE(m_engine.Tick());
     EXPECT_TRUE(m_sound->m_p3DSoundBufferMan->ReleaseSoundBuffer(&b3));
     EXPECT_EQ(b3, nullptr);
-
-    // Streams: neither a missing file nor a file of another kind stops them.
+}
+
+TEST_F(EngineWithoutOutput, AStreamAcceptsMissingAndUnknownFiles)
+{
+    OpenSounds();
+    // Neither a missing file nor a file of another kind stops a stream.
     YMSoundStream stream;
     // The package opened above holds no such file, but Init succeeds and keeps the name while
     // m_bReady stays false.
@@ -293,8 +359,17 @@
     stream.CloseFile();
     // The stream was given m_sound, so it is released while that engine still exists.
     stream.Release();
-
+}
+
+TEST_F(EngineWithoutOutput, StopClosesTheLogWithABufferStillLoaded)
+{
+    OpenSounds();
+    // The buffer is deliberately not handed back, so stopping the engine has to deal with it.
+    YMSoundBuffer* buffer = nullptr;
+    ASSERT_TRUE(m_sound->m_pSoundBufferMan->LoadSoundBufferFromFile("click.wav", &buffer));
     StopEngine();
+    EXPECT_EQ(g_pYMLog, nullptr);
+    EXPECT_EQ(m_engine.m_pSoundEngine, nullptr);
     std::string last = LastLine(ReadFile("Logs/YM.log"));
     EXPECT_NE(last.find("Log file closed successfully!"), std::string::npos);
 }
